When the shared helpers of the shape operators refuse a bad model, they leave little trace of the cause. An integer parameter of an unreadable type, a malformed axis permutation and an unsupported 4-D layout all end in a bare false. Constant folding logs "null pointer dereferencing." without the node name, and it returns an operator's failure code unlogged. Whoever debugs a failed graph build has to guess. Please have these refusals logged with the offending values, and have folding failures identify the node and, where one is at fault, the output. Return values must stay as they are.

These helpers sit below many operators, so a malformed model often fails here first. The functions know exactly what is wrong at the moment they refuse, but they pass back a bool or an int and the detail is lost. The caller can at best report that its parameters are bad. I want the message written where the values are still at hand.

ReadAsInt64 has three refusals that deserve a message. A negative element count n returns false silently. An unreadable type and a buffer that is too short share one condition, so even in a debugger the two look alike. A float value outside the accepted range clears the result and returns false without saying which element it was. I split the shared condition, because the type and the byte counts are different facts and need different messages. The type test still comes first, so a zero width never reaches the size comparison as a separate case.

Take a shape parameter stored as DataType_DT_INT64, whose enum value is 9. MovedWidth gives 0 for it, and the present lines return false with no output from this function. Under the new lines the result is still false, and the log says that integer values cannot be read from data type 9. That is enough to recognise a model that was converted without narrowing its parameters. For the float case, a NaN at index 2 produces a message with element 2 and the printed value, and then the vector is cleared as before.

FoldOutputs is uneven in a different way. Its allocation error names the node but not the output, which matters for an operator with several outputs. Its null output message only says "null pointer dereferencing.", which describes no dereference that actually happens and names no node. A non-zero code from Execute is returned without any message, although nodeName is available. I walk the outputs by index so that both messages inside the loop can give the position, and I keep the result of Execute long enough to log it when it is not 0.

The return codes there have to stay exactly as they are: -2 for a null output, -1 for a failed allocation, and otherwise whatever Execute returns. The concat and stack operators store the result of FoldOutputs in ret, so they may well act on the number. For example, if Execute returns -5 for node "concat_3", the present code hands back -5 in silence. The new code logs error -5 with the node name and hands back the same -5.

IsPermutation folds four situations into one false: a wrong number of axes, a negative axis, an axis beyond the rank, and a repeated axis. I separate the range test from the repetition test. The range test must stay in front, because seen may be indexed only with a value that has passed it, and I move the comment about the order so that it describes the two steps. With perm {0, 2, 2} and rank 3, the first two entries are accepted and the third finds seen[2] already set. Today that is a plain false, while afterwards the log also says that axis 2 appears more than once. With perm {0, 3, 1} and rank 3, the message is that axis 3 is out of range for rank 3.

Layout4D::From refuses a null tensor, a rank other than 4, a layout it does not know and a negative extent. Each gets its own message. For the layout I print both FormatName's text and the number, because a value outside the known formats may come back as an empty name. A tensor marked Format_HWCK, which is 3, would therefore be reported by name and number together with the three layouts that are accepted. For a negative extent I print all four extents, since one bad value is easier to place beside the others.

An alternative would be to return a reason through an extra parameter or an error enum. That would change the declarations in the header and every caller, for information that is only read by a person. Logging with QXLOGE is how FoldOutputs already reports trouble, and it leaves the signatures alone. The cost is that a caller which merely probes with one of these functions would now write an error line. The uses I know of, such as the negated calls in slice, permute and depth_to_space, look like validation, so this is probably no problem, but it is worth checking the remaining callers for a probing use.

The element counts, axes and extents are int64_t, so the format strings need PRId64 to be right on every platform, and that calls for the cinttypes header. The byte counts, output positions and the rank given to IsPermutation are size_t and take %zu, while the rank from GetNDim is an int and takes %d. The data type is an enum, so I cast it to int before it goes through printf. The macro evaluates its arguments only when the line is printed, so the extra calls in the messages cost nothing when errors are filtered out.

A test should mainly pin down that the results have not moved: false for data type 9, for {0, 2, 2} at rank 3 and for a Format_HWCK tensor, and Execute's own code from FoldOutputs. If the tests can capture standard output, they should also look for the distinguishing value in each message, such as the axis or the node name, rather than the full wording. Valid inputs should produce no new line, because every message sits on a path that already ends in a refusal or a non-zero code.

@@ -8,6 +8,7 @@
 #include "predict/src/operator/cpu/common/shape_op_util.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 #include "predict/common/log.h"
@@ -54,10 +55,17 @@
         n = std::min(n, limit);
     }
     if (n < 0) {
+        QXLOGE("cannot read integer values, element count %" PRId64 " is negative", n);
         return false;
     }
     const size_t width = MovedWidth(t->GetDataType());
-    if (width == 0 || static_cast<size_t>(n) * width > t->GetDataSize()) {
+    if (width == 0) {
+        QXLOGE("cannot read integer values from data type %d", static_cast<int>(t->GetDataType()));
+        return false;
+    }
+    if (static_cast<size_t>(n) * width > t->GetDataSize()) {
+        QXLOGE("cannot read %" PRId64 " elements of %zu bytes from %zu bytes of data", n, width,
+               t->GetDataSize());
         return false;
     }
     out->clear();
@@ -72,6 +80,8 @@
                 // here. The bound lies just below 2^63, about 9.223e18, which keeps the cast
                 // defined.
                 if (!(v > -9.2e18f && v < 9.2e18f)) {
+                    QXLOGE("element %" PRId64 " with value %g is not usable as a 64-bit integer", i,
+                           static_cast<double>(v));
                     out->clear();
                     return false;
                 }
@@ -106,18 +116,23 @@
 // A null output gives -2. Execute runs only after the loop has obtained data for the whole list.
 int FoldOutputs(OpBase* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                 const InnerContext* ctx, const std::string& nodeName) {
-    for (Tensor* out : outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Tensor* out = outputs[i];
         if (out == nullptr) {
-            QXLOGE("null pointer dereferencing.");
+            QXLOGE("OutTensor %zu of %zu is null, nodeName: %s", i, outputs.size(), nodeName.c_str());
             return -2;
         }
         const int ret = out->MallocData(ctx != nullptr ? ctx->allocator : nullptr, 0);
         if (ret != 0) {
-            QXLOGE("OutTensor MallocData error: %d, nodeName: %s", ret, nodeName.c_str());
+            QXLOGE("OutTensor %zu MallocData error: %d, nodeName: %s", i, ret, nodeName.c_str());
             return -1;
         }
     }
-    return op->Execute(inputs, outputs);
+    const int ret = op->Execute(inputs, outputs);
+    if (ret != 0) {
+        QXLOGE("constant folding Execute error: %d, nodeName: %s", ret, nodeName.c_str());
+    }
+    return ret;
 }
 
 bool HoldsBytes(const Tensor* t, size_t bytes) {
@@ -130,14 +145,20 @@
 
 bool IsPermutation(const std::vector<int64_t>& perm, size_t rank) {
     if (perm.size() != rank) {
+        QXLOGE("permutation has %zu axes, but the tensor has rank %zu", perm.size(), rank);
         return false;
     }
     std::vector<bool> seen(rank, false);
     for (int64_t p : perm) {
         // The order matters: negative values go before the cast to unsigned, and the range test
-        // before seen is indexed. With the size equal to rank, no repeats means no axis is
-        // missing.
-        if (p < 0 || static_cast<size_t>(p) >= rank || seen[p]) {
+        // before seen is indexed.
+        if (p < 0 || static_cast<size_t>(p) >= rank) {
+            QXLOGE("permutation axis %" PRId64 " is out of range for rank %zu", p, rank);
+            return false;
+        }
+        // With the size equal to rank, no repeats means no axis is missing.
+        if (seen[p]) {
+            QXLOGE("permutation axis %" PRId64 " appears more than once", p);
             return false;
         }
         seen[p] = true;
@@ -214,7 +235,12 @@
 // On false the fields may already be partly overwritten, so the object must not be used for
 // offsets.
 bool Layout4D::From(const Tensor* t) {
-    if (t == nullptr || t->GetNDim() != 4) {
+    if (t == nullptr) {
+        QXLOGE("no tensor given for a 4-D layout");
+        return false;
+    }
+    if (t->GetNDim() != 4) {
+        QXLOGE("a 4-D layout needs a tensor of rank 4, got rank %d", t->GetNDim());
         return false;
     }
     const std::vector<int64_t> d = t->GetDims();
@@ -224,9 +250,14 @@
     } else if (format == Format_NHWC) {
         n = d[0], h = d[1], w = d[2], c = d[3];
     } else {
-        return false;
-    }
-    return n >= 0 && c >= 0 && h >= 0 && w >= 0;
+        QXLOGE("unsupported layout %s (%d), expected NCHW, NHWC or NC4HW4", FormatName(format), format);
+        return false;
+    }
+    if (n < 0 || c < 0 || h < 0 || w < 0) {
+        QXLOGE("negative extent in n %" PRId64 ", c %" PRId64 ", h %" PRId64 ", w %" PRId64, n, c, h, w);
+        return false;
+    }
+    return true;
 }
 
 // For NC4HW4 with c = 6, h = w = 2, channel 5 at row 1, column 0 of item 0 lies in block 1: (1 * 4
